Editing the list of installed patches has no way back. Removing a patch takes effect at once, and the Delete key does it too. Adding the file again puts it at the end of the list and switched on, whatever it was before, and Cancel throws away all the other edits.

Let the user step back and forward through adding, removing, moving and switching patches, with buttons in the dialog and the usual undo and redo keys. Order, switches and current row should return as they were. Consecutive moves of one patch should count as one step, and the buttons should say what the step is.

Each command in this dialog overwrites `patches_` in place and then calls `Refill`. `RemoveClick` erases the current row, `MoveClick` swaps two entries, `ItemChanged` flips `on`, and `AddFiles` appends. None of them keeps the list as it was before, so a slip can only be repaired by hand or by rejecting the whole dialog.

Removal is the expensive case. Take a list with a.vkp on, b.vkp off and c.vkp on, and let b.vkp be the current row, row 1. Under the present lines `RemoveClick` leaves a.vkp and c.vkp with row 1 current. Adding b.vkp again pushes it with `true`, so the list becomes a.vkp, c.vkp, b.vkp, and b.vkp is now switched on. The user has to remember both the old place and the old switch. Order matters here because the list stands for the flashing order.

I want a step back to restore the list exactly. With the new lines, the same removal followed by one step back gives a.vkp on, b.vkp off and c.vkp on again, with row 1 current. A step forward gives a.vkp and c.vkp with row 1 current, the same result that the removal itself produced.

I keep a snapshot of the whole list and the current row on each side of an edit, in `ListState`, rather than writing an inverse for each command. Inverses would mean four pieces of code that must agree with four commands, and adding several files at once would need its own bookkeeping. An installed list is probably short, and `QString` shares its text between copies, so the snapshots cost little. They also hold the whole of what the dialog edits, because an `InstalledPatch` is just a path and a switch.

For the sequence of steps I use `QUndoStack`. It already drops the forward steps when a new edit is made after stepping back, and it signals when stepping becomes possible and what the next step is called. A hand-written vector with an index would repeat that logic. `EditHistory` is a thin subclass that holds the function for putting a state back. It is a child object of the dialog, and `EditHistory::Of` finds it there, so the class declaration needs no new member.

`QUndoStack::push` calls `redo` immediately, which suggests letting `redo` perform the edit. That does not suit `ItemChanged`. It runs inside the tree's own `itemChanged` signal, and it queues `Refill` for later, since an immediate rebuild would delete the item that is still sending the signal. So each command still changes `patches_` itself and then records the step, and `ListEdit` ignores the first call of `redo`. Later calls restore the saved state.

This keeps the direct results of the commands as they are. A toggle changes `patches_` before the signal handler returns, and the queued `Refill(row)` stays. Removing still makes `std::min(row, size - 1)` current, moving still makes `to` current, and adding still makes the last file that was really added current. The dialog's tests rely on that last point when they add files and then remove the current one.

Moves need one more decision. `MoveClick` shifts a patch by one row for each click, so taking a patch from row 6 to row 2 is four edits, and stepping back through them one at a time is tedious. I give moves an id, so that `QUndoStack` offers them to `mergeWith`. Two moves join when the second starts from the row where the first ended. The stack is contiguous, so that row then holds the same patch. One step back takes it from row 2 to row 6.

If the user moves a different patch, the starting row differs from the last `after_.current`, so `mergeWith` returns false and a separate step is kept. An addition, a removal or a switch between two moves also separates them, because those use the id -1, which never merges. A patch moved up and then down again ends in the list it started from. In that case the merged step is marked obsolete and the stack discards it, so the user does not meet a step that changes nothing.

Edits that do nothing must not create steps. `RemoveClick` returns before recording when there is no current row, and `ItemChanged` returns when the switch already has the new value. `AddFiles` is the case that needs care, because it calls `Refill` even when every path was skipped as already listed. I count the files that were really added and record only when that count is above zero. Several files added together make one step, so a mistaken drop of ten files is undone at once.

The two buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. Their tooltips carry the platform's key and, when there is a step, its name, such as the removal of b.vkp. The captions are «Шаг назад» and «Шаг вперёд», because «Отменить» would sit too close to the «Отмена» button that closes the dialog. The keys go through `QPushButton::click`, which does nothing on a disabled button, so the mouse and the keyboard follow one path. `setShortcuts` takes all the standard bindings for redo, which has more than one on some platforms.

Destruction order deserves attention. `QUndoStack` clears itself when it is destroyed and emits its signals while doing so. The dialog deletes its children in the order in which they were created, so I create the history after the buttons. The buttons are then gone and disconnected by the time those signals fire. The tooltip lambdas use the button itself as the context object for the same reason, so they cannot run with a dangling pointer.

Putting a state back goes through `Refill`, like every other change. That sets `filling_`, so the rebuilt check boxes are not mistaken for toggles and cannot record new steps. `Refill` also looks the restored entry up in the results of the last open, which compares path and switch, so a patch that comes back exactly as it was should show its old state again instead of a dash. The new texts go through `tr`, and the translation files probably need entries for them.

Tests should pin down the a, b, c example in both directions, including the switch of b.vkp and the current row. They should also check that several files added together disappear in one step and that adding only listed files leaves «Шаг назад» disabled. Two moves of one patch should come back in one step, a move up followed by a move down should leave no step, and a new edit after stepping back should disable «Шаг вперёд». A toggle needs the event loop to run once before the tree is compared, although `patches()` can be checked straight away.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of the patches installed on the phone and provides the dialog that reports
  * the conflict check. InstalledPatchesDialog keeps that copy in patches_; each command (add, drop,
- * remove, move, check toggle) changes patches_ first and then calls Refill, which rebuilds the
- * tree from it and restores a current row. Refill shows each patch's state from the last open by
+ * remove, move, check toggle) changes patches_ first, records the step in the dialog's EditHistory
+ * and then calls Refill, which rebuilds the tree from patches_ and restores a current row. Undo and
+ * redo put a recorded list back and go through Refill too. The history lives as long as the dialog
+ * and is never stored. Refill shows each patch's state from the last open by
  * matching it in lastOpen_, a reference that must outlive the dialog. Added files go through
  * AddFiles, which stores absolute paths and skips files already listed, and the check button hands
  * the current list to the `check` callback. ConflictReportDialog shows report lines and copies
@@ -25,6 +27,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +48,95 @@
     for (const StackedPatch& p : stack.patches)
         if (p.patch == patch) return &p;
     return nullptr;
+}
+
+// The list together with its current row, as both stand on one side of an edit.
+struct ListState {
+    InstalledPatchList patches;
+    int current = -1;
+};
+
+// Puts a recorded state back into the dialog.
+using RestoreList = std::function<void(const ListState&)>;
+
+// Tells which edits may join the step before them: QUndoStack offers two commands for merging only
+// when their ids are equal and not -1.
+enum EditId { kOwnStep = -1, kMoveStep = 1 };
+
+// One step of the history. It holds the whole list before and after the edit, so that every
+// command is undone in the same way.
+class ListEdit : public QUndoCommand {
+  public:
+    ListEdit(const QString& step, ListState before, ListState after, EditId id,
+             RestoreList restore)
+        : QUndoCommand(step),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          id_(id),
+          restore_(std::move(restore)) {}
+
+    int id() const override { return id_; }
+
+    void undo() override { restore_(before_); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, but the dialog has made the edit already, and a
+        // check toggle must not rebuild the tree inside the tree's own signal.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        restore_(after_);
+    }
+
+    // Joins a move that starts at the row where this one ended: it moves the same patch on.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const ListEdit*>(other);
+        if (next->before_.current != after_.current) return false;
+        after_ = next->after_;
+        // A patch moved back to where it started leaves no step behind.
+        setObsolete(after_.patches == before_.patches);
+        return true;
+    }
+
+  private:
+    ListState before_;
+    ListState after_;
+    EditId id_;
+    RestoreList restore_;
+    bool pushed_ = false;
+};
+
+// The steps made in one dialog, kept as a child object of that dialog.
+class EditHistory : public QUndoStack {
+  public:
+    EditHistory(RestoreList restore, QObject* parent)
+        : QUndoStack(parent), restore_(std::move(restore)) {}
+
+    // The history that the dialog's constructor made; the dialog has no other undo stack.
+    static EditHistory& Of(const QObject& dialog) {
+        return *static_cast<EditHistory*>(
+            dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records an edit that is already made. `step` names it in the button hints.
+    void Record(const QString& step, const ListState& before, const ListState& after,
+                EditId id = kOwnStep) {
+        push(new ListEdit(step, before, after, id, restore_));
+    }
+
+  private:
+    RestoreList restore_;
+};
+
+// The name that a step uses for a patch.
+QString FileName(const InstalledPatch& patch) {
+    return QFileInfo(patch.path).fileName();
+}
+
+// A button's hint, with the step it would take on a second line when there is one.
+QString StepHint(const QString& hint, const QString& step) {
+    return step.isEmpty() ? hint : hint + QLatin1Char('\n') + step;
 }
 
 // Compares absolute paths, so relative and absolute spellings of one file match; the comparison is
@@ -118,6 +211,16 @@
     RemovePatch1 = button("RemovePatch1", tr("Удалить"), tr("Убрать патч из списка"));
     MoveUp1 = button("MoveUp1", tr("Вверх"), tr("Патч прошит раньше"));
     MoveDown1 = button("MoveDown1", tr("Вниз"), tr("Патч прошит позже"));
+    const auto keyText = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    auto* undo = button("Undo1", tr("Шаг назад"),
+                        tr("Отменить последнюю правку списка (%1)").arg(keyText(QKeySequence::Undo)));
+    auto* redo = button("Redo1", tr("Шаг вперёд"),
+                        tr("Повторить отменённую правку (%1)").arg(keyText(QKeySequence::Redo)));
+    // A dialog just opened has no steps; the history enables the buttons as steps appear.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
     CheckPatches1 =
         button("CheckPatches1", tr("Проверить…"),
                tr("Проверить включённые патчи и текст патча в панели на конфликты: пересекающиеся "
@@ -128,6 +231,8 @@
     buttons->addWidget(RemovePatch1);
     buttons->addWidget(MoveUp1);
     buttons->addWidget(MoveDown1);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addStretch();
     buttons->addWidget(CheckPatches1);
 
@@ -152,6 +257,37 @@
     connect(MoveUp1, &QPushButton::clicked, this, [this] { MoveClick(-1); });
     connect(MoveDown1, &QPushButton::clicked, this, [this] { MoveClick(+1); });
     connect(CheckPatches1, &QPushButton::clicked, this, &InstalledPatchesDialog::CheckClick);
+    // Made after the buttons, so that it is also destroyed after them: a QUndoStack emits its
+    // signals once more while it is destroyed, and by then the buttons are disconnected.
+    auto* history = new EditHistory(
+        [this](const ListState& state) {
+            patches_ = state.patches;
+            Refill(state.current);
+        },
+        this);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo, hint = undo->toolTip()](const QString& step) {
+                undo->setToolTip(StepHint(hint, step));
+            });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo, hint = redo->toolTip()](const QString& step) {
+                redo->setToolTip(StepHint(hint, step));
+            });
+    // The keys work anywhere in the dialog and press the button, so a disabled button also
+    // disables its keys.
+    const auto pressOn = [this](QKeySequence::StandardKey key, QPushButton* target) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        addAction(action);
+        connect(action, &QAction::triggered, target, &QPushButton::click);
+    };
+    pressOn(QKeySequence::Undo, undo);
+    pressOn(QKeySequence::Redo, redo);
+
     // itemChanged also fires for every text and check state that Refill sets, which is why
     // ItemChanged checks filling_.
     connect(PatchList1, &QTreeWidget::itemChanged, this, &InstalledPatchesDialog::ItemChanged);
@@ -221,7 +357,11 @@
     const bool on = item->checkState(ColFile) == Qt::Checked;
     // A repeated signal with the same state changes nothing and causes no rebuild.
     if (patches_[std::size_t(row)].on == on) return;
+    const ListState before{patches_, row};
     patches_[std::size_t(row)].on = on;
+    const QString name = FileName(patches_[std::size_t(row)]);
+    EditHistory::Of(*this).Record(on ? tr("включение: %1").arg(name) : tr("выключение: %1").arg(name),
+                                  before, {patches_, row});
     // The state shown belonged to the patch as it was switched before.
     QMetaObject::invokeMethod(
         this, [this, row] { Refill(row); }, Qt::QueuedConnection);
@@ -244,6 +384,8 @@
 void InstalledPatchesDialog::AddFiles(const QStringList& paths) {
     // If every path is already listed, the row that was current stays current.
     int last = CurrentRow();
+    const ListState before{patches_, last};
+    int added = 0;
     for (const QString& path : paths) {
         const auto same = [&](const InstalledPatch& p) { return SameFile(p.path, path); };
         // A file stands in the list once: flashing it twice changes nothing.
@@ -251,6 +393,13 @@
         patches_.push_back({QFileInfo(path).absoluteFilePath(), true});
         // The last file actually added becomes the current row.
         last = static_cast<int>(patches_.size()) - 1;
+        ++added;
+    }
+    // Files added together are one step; when all were listed already there is nothing to undo.
+    if (added > 0) {
+        const QString step = added == 1 ? tr("добавление: %1").arg(FileName(patches_.back()))
+                                        : tr("добавление файлов: %1").arg(added);
+        EditHistory::Of(*this).Record(step, before, {patches_, last});
     }
     Refill(last);
 }
@@ -258,10 +407,15 @@
 void InstalledPatchesDialog::RemoveClick() {
     const int row = CurrentRow();
     if (row < 0) return;
+    const ListState before{patches_, row};
     patches_.erase(patches_.begin() + row);
     // The row that moves into the removed slot becomes current, or the new last row if the last
     // was removed; an empty list gives -1.
-    Refill(std::min(row, static_cast<int>(patches_.size()) - 1));
+    const int current = std::min(row, static_cast<int>(patches_.size()) - 1);
+    EditHistory::Of(*this).Record(
+        tr("удаление: %1").arg(FileName(before.patches[std::size_t(row)])), before,
+        {patches_, current});
+    Refill(current);
 }
 
 void InstalledPatchesDialog::MoveClick(int step) {
@@ -269,7 +423,11 @@
     const int to = row + step;
     // Moves past either end are ignored, as is a move with no current row.
     if (row < 0 || to < 0 || to >= static_cast<int>(patches_.size())) return;
+    const ListState before{patches_, row};
     std::swap(patches_[std::size_t(row)], patches_[std::size_t(to)]);
+    // Further moves of the same patch join this step.
+    EditHistory::Of(*this).Record(tr("перемещение: %1").arg(FileName(patches_[std::size_t(to)])),
+                                  before, {patches_, to}, kMoveStep);
     Refill(to);
 }
 
